The teddy's eyes move only while a finger is on the screen. A child who stops playing sees a teddy that stares ahead, and the bobbing pick arrow is the one hint about what to do next. In scenes where the eyes follow the finger, let the eyes glance briefly at the pick arrow after about six seconds without a touch, return to their place, and repeat this while the scene is left alone. A touch must take the eyes over at once. There should be no glance while an item is held or the pick arrow is hidden, and the celebration ends the glancing.

Today the eyes have two movements, and both depend on a touch. `leanEyes` puts each following eye a hundredth of the way from its home towards `touchPoint_`, and `eyesHome` slides it back in 0.1 seconds. Neither function starts anything that could run later without a finger, so once the slide home has finished, the eyes stand still until the next touch.

That matters most when the child is stuck. The pick arrow bobs at the thing to grab, but the teddy is the figure a child looks at, and it gives no help. The eyes can already look at a point, so they only need a second reason to look: the arrow's place, after a quiet interval.

I keep the strength of the look the same. The formula in `leanEyes` becomes a small function, `leaning`, which takes a home and a target, and both the touch and the glance use it. With a home of (100, 200) and a finger at (600, 700), the eye stands at (105, 205) under the present lines, and it does so under the new ones. The factor and the order of the arithmetic are unchanged.

For the glance, take the same home and an arrow at (600, 700) in a scene nobody touches. Under the present lines the eye stays at (100, 200) indefinitely. Under the new lines, after 6 seconds, it slides to (105, 205) in 0.1 seconds, rests there for 1.2 seconds and slides back in another 0.1. The whole glance takes 1.4 seconds, well inside the 6 second interval, so one glance is over before the next is due.

The waiting is a repeating timer on the scene node under its own key. I prefer it to a one-shot timer that renews itself, because scheduling a key from inside that key's own callback depends on how the scheduler treats a timer that is just finishing. With the repeating form, the callback never touches its own timer. I expect the first call to come one full interval after scheduling, as is usual for such timers, and a test should confirm it.

An endless action on each eye would be another way, but it does not fit here. `leanEyes` calls `stopAllActions` on every eye, so the loop would have to be rebuilt after each touch, and the target would be fixed when the loop is built. The arrow moves from step to step, so the timer callback reads its place when the glance begins.

A touch has to win immediately. `leanEyes` already stops the eye's actions before it sets the position, so a glance caught halfway is cut off, and the eye goes straight to the finger's lean. The function now also removes the timer, because a finger resting without moving for 6 seconds would otherwise see the eyes wander away from it. `eyesHome` starts a fresh interval. If a child touches at second 4 and lifts at second 5, the next glance comes at second 11, not at second 6.

With two fingers, lifting one starts the wait although the other may still be holding a tool. The next move of that other finger cancels the wait again, but a finger that stays still would not. For that reason the glance also checks `heldItem()` and does nothing unless it is 0. This matches the meaning of the pick arrow too: it points at what to pick up, which is useless advice with something already in hand.

The arrow needs two checks of its own. It can be hidden, in which case there is nothing to look at. It also sits in a container layer, while the touch point is measured in the scene's own space. I therefore take its position through its parent to world coordinates and back into the scene's space, so the arrow counts exactly as a touch at the same spot would, even if a scene shifts its container layer.

A scene may run an action of its own on an eye, for example while a part glides into place. The glance skips any eye with a running action, since two position actions on one node would interfere with each other. `leanEyes` keeps its stronger rule of stopping everything, because a finger on the screen is a direct request.

The interval first starts in `buildFigure`, right after the home places are recorded. The arrows are built after the figure, but the callback asks for the arrow only when it fires and accepts a null one. The callback refers to the look's list of rows and to `eyeHomes_`. The latter belongs to the scene whose node carries the timer, and the look already has to outlive the scene, which keeps only a reference to it. The list of homes is complete by then and does not change afterwards. Since the glance also pairs homes with rows by index, the comment about that pairing has to name it.

At the celebration the timer goes, because there is nothing left to pick up. A touch during the celebration would start it again through `eyesHome`, but the frame pops the scene 3 seconds after the celebration starts, and the 6 second interval cannot elapse in that time. A glance already under way simply finishes and leaves the eyes at home. I record this relation beside the constant, so that nobody shortens the interval without noticing it.

Teddy scenes that list no following eyes are unaffected. Their list of homes is empty, so no timer is ever scheduled, and `leanEyes` returns before doing anything. No signature changes, and the scenes that derive from this class get the glance without any work of their own. The helpers can be plain functions in the unnamed namespace, because `part`, `firstArrow` and `heldItem` are public.

A test should build a scene with following eyes and check that they are at home just before 6 seconds, leaning towards the arrow shortly afterwards, and home again after the glance. It should check that a touch in mid-glance gives the exact touch lean, and that a lift restarts the full interval. Further cases should keep the eyes still with a hidden pick arrow, with an item in hand, and after the celebration has begun. A scene with an empty `followingEyes` should have no glance timer at all.

@@ -2,7 +2,8 @@
  * Turns a teddy look into the general repair table, builds the figure and passes touches on to the
  * derived scene. For each touch event touchPoint_ is updated first, then the eyes move, then the
  * scene's own hook runs. Scenes can take a tool through offer and report a finished needle drag
- * through needleReached, which opens the close-up and has their lineStep called later.
+ * through needleReached, which opens the close-up and has their lineStep called later. While
+ * nobody touches the scene, the following eyes glance at the pick arrow from time to time.
  */
 #include "Taddy_Frame.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr int kLayerZ = 10;
+
+// An eye moves this share of the way from its home place to what it looks at.
+constexpr float kEyeLean = 0.01f;
+// Seconds of one slide of an eye: home after a touch, and each way in a glance.
+constexpr float kEyeSlide = 0.1f;
+// Seconds without a touch before a glance, and between one glance and the next. This is longer
+// than the 3 s from the celebration to the end of the scene, so a touch in that time brings no
+// glance.
+constexpr float kGlanceWait = 6.0f;
+// Seconds the eyes rest on the arrow.
+constexpr float kGlanceHold = 1.2f;
+constexpr const char* kGlanceKey = "EyesGlance";
+
+// Where an eye stands while it looks at `target`. Measured from the home place, so leans do not
+// add up: with home (100, 200) and the target at (600, 700) the eye stands at (105, 205).
+Vec2 leaning(const Vec2& home, const Vec2& target) {
+    return home + (target - home) * kEyeLean;
+}
+
+// The eyes look at the pick arrow for a moment and return. homes[i] belongs to rows[i].
+void glance(const Taddy_Frame& scene, const std::vector<int>& rows, const std::vector<Vec2>& homes) {
+    // With an item in hand there is nothing to pick up.
+    if (scene.heldItem() != 0) return;
+    const QIRImage* arrow = scene.firstArrow();
+    if (!arrow || !arrow->isVisible() || !arrow->getParent()) return;
+    // In the scene's own space, so the arrow counts like a touch at the same spot.
+    const Vec2 target = scene.convertToNodeSpace(arrow->getParent()->convertToWorldSpace(arrow->getPosition()));
+    for (size_t i = 0; i < homes.size(); ++i) {
+        QIRImage* eye = scene.part(rows[i]);
+        // An eye that is still moving is left to the action it runs.
+        if (!eye || eye->getNumberOfRunningActions() != 0) continue;
+        const Vec2 there = leaning(homes[i], target);
+        eye->runAction(QIRSequence::applySequence(QIRMoveTo::applyMove(kEyeSlide, there.x, there.y),
+                                                  QIRDelayTime::applyDelayTime(kGlanceHold),
+                                                  QIRMoveTo::applyMove(kEyeSlide, homes[i].x, homes[i].y), nullptr));
+    }
+}
+
+// Starts a full wait for the next glance, whatever was left of the last one. The timer goes with
+// the scene; `rows` and `homes` are kept by reference and have to live as long as it does.
+void waitForGlance(Taddy_Frame* scene, const std::vector<int>& rows, const std::vector<Vec2>& homes) {
+    if (homes.empty()) return;
+    scene->unschedule(kGlanceKey);
+    scene->schedule([scene, &rows, &homes](float) { glance(*scene, rows, homes); }, kGlanceWait, kGlanceKey);
+}
 }  // namespace
 
 // The constructor calls this to feed the base class, when look_ is not yet bound, so it is static
@@ -51,10 +97,12 @@
         return false;
     for (int row : look_.missing)
         if (QIRImage* p = part(row)) p->setVisible(false);
-    // leanEyes and eyesHome pair eyeHomes_[i] with followingEyes[i], so each listed row has to
-    // exist in the body.
+    // leanEyes, eyesHome and the glance pair eyeHomes_[i] with followingEyes[i], so each listed
+    // row has to exist in the body.
     for (int row : look_.followingEyes)
         if (QIRImage* p = part(row)) eyeHomes_.push_back(p->getPosition());
+    // The arrows are made after the figure; the glance asks for the pick arrow only when it runs.
+    waitForGlance(this, look_.followingEyes, eyeHomes_);
     return true;
 }
 
@@ -104,22 +152,24 @@
     return true;
 }
 
-// The eyes lean a hundredth of the way towards the finger. A slide home still running would add
-// its remaining way to the lean, so it stops first.
+// The eyes lean a hundredth of the way towards the finger. A slide home or a glance still running
+// would add its remaining way to the lean, so it stops first.
 void Taddy_Frame::leanEyes() {
+    if (eyeHomes_.empty()) return;
+    // The finger leads the eyes, even one that rests for long; eyesHome starts a new wait.
+    unschedule(kGlanceKey);
     for (size_t i = 0; i < eyeHomes_.size(); ++i)
         if (QIRImage* eye = part(look_.followingEyes[i])) {
             eye->stopAllActions();
-            // Measured from the home place, so leans do not add up: with home (100, 200) and the
-            // finger at (600, 700) the eye stands at (105, 205).
-            eye->setPosition(eyeHomes_[i] + (touchPoint_ - eyeHomes_[i]) * 0.01f);
+            eye->setPosition(leaning(eyeHomes_[i], touchPoint_));
         }
 }
 
 void Taddy_Frame::eyesHome() {
     for (size_t i = 0; i < eyeHomes_.size(); ++i)
         if (QIRImage* eye = part(look_.followingEyes[i]))
-            eye->runAction(QIRMoveTo::applyMove(0.1f, eyeHomes_[i].x, eyeHomes_[i].y));
+            eye->runAction(QIRMoveTo::applyMove(kEyeSlide, eyeHomes_[i].x, eyeHomes_[i].y));
+    waitForGlance(this, look_.followingEyes, eyeHomes_);
 }
 
 void Taddy_Frame::needleReached(const char* successLog, int times) {
@@ -137,6 +187,8 @@
 // ---- completion ----
 
 void Taddy_Frame::celebrating() {
+    // Nothing is left to pick up; a glance already under way still brings the eyes home.
+    unschedule(kGlanceKey);
     if (look_.parksOnCompletion) {
         // 1000 is neither a step nor a held code of Taddy_Faceout, which sets parksOnCompletion,
         // so its tools no longer respond.
